The employees page does not say which conditions the listed rows were read with. The values of the extra filter window are out of sight once that window closes. A changed name or combo box has no effect on the list until the next query, although the Excel export already uses it. A user can therefore take a filtered or outdated list for the full one. The page should state in words the conditions behind the current list, including those from the extra filter. It should also warn when the name field or a combo box no longer matches that list. Query and export results must stay as they are.

The page builds one `EmployeeFilter` from its own controls and the extra filter dialog, and `ZaprosKart()` passes it straight into the query. Once the rows arrive, nothing on the page records which values were used. The user has to work that out from the controls, and the controls are not a reliable record.

They fail in two ways. First, the position, the tariff, the trade point and the division live in a modal dialog, so they are hidden whenever the list is in use. `extraFilter()` ignores the result of `exec()` and always queries again, so even a dialog closed with Escape can narrow the list without any trace on the page. Second, a combo box or the name field can be changed without a query, so the visible controls may describe a list that has not been fetched yet.

The export makes the second case worse. `exportExcel()` calls `filter()` at the moment of the click, so the workbook follows the controls and not the rows. Suppose the list was read with everything at index 0 and the user then sets `kontur_` to index 2. The grid still holds all employees, while the export asks only for those with "Контур нет". I do not want to change either behaviour, because both look deliberate, but the difference should be visible.

I therefore want two labels in one row under the buttons. One states the conditions of the last query that `run()` completed. The other is a hint, shown only when the controls have moved away from those conditions. Querying on each change would also remove the mismatch, but it would run a query for every letter typed in the name field, and it would change how the page works. A label costs no database access.

The text comes from a function that takes an `EmployeeFilter`, so it describes the same struct that goes into the query. The filter holds only indexes for the four combo boxes, so I need a way back from index to caption. I move the item lists into small functions that both the constructor and the description use. This way a reordered list cannot make the label say something different from the combo box. The captions already read well on their own, for example "Контур нет" or "Не уволенные".

The places are the awkward part, because the filter carries `idtt` and `idpod` but no names. The dialog shows the names in its fields called `tt` and `pod`, and the public interface of `filter_kart` offers only the ids. I read the two fields by object name with `findChild`. The two new labels are reached the same way from `ZaprosKart()`, because the class has no members for them and its declaration is to stay as it is.

The hint needs something to compare with. I could keep a copy of the last filter and compare it field by field, but comparing the two descriptions is simpler and gives a better answer. If the tariff check is off, its bounds do not appear in the text, so different bounds behind an unchecked box do not count as a change. The limitation is that two places with identical names would look equal. The dialog is always followed by a new query, so this should not matter in practice.

Take the name "ив" with `kontur_` at index 2 and everything else neutral. Today "Применить" fetches the rows and the page shows nothing beyond them. With the new lines the label reads "Отбор: ФИО «ив»; Контур нет". If the user then sets `kontur_` back to index 0, the description of the controls becomes "Отбор: ФИО «ив»". That differs from the label, so the hint appears while the label keeps describing the rows. Setting index 2 again hides the hint without a query.

For the tariff, take bounds of 0 and 1500.5 with the check box on. `QString::number` gives "0.00" and "1500.50", the trailing zeros and a bare point are dropped, and the point becomes a comma. The result is "Тариф с 0 по 1500,5", which matches the form that `NumberEdit` uses for its values. With no condition at all the label reads "Показаны все сотрудники", so an unfiltered list is also stated outright and is not left to an empty line.

The order inside `ZaprosKart()` matters because `run()` can throw `db::Error`. I refresh the hint before the query and set the label only after `run()` has returned. If the query fails, the label still names the last successful conditions, and the hint stays visible if the controls differ from them. This also covers values set in the dialog, which have no signal connection of their own to the page. Whether the model keeps its old rows after a failed run still has to be checked, but the label does not claim the new conditions in either case.

Before the first successful query the label is empty, and I treat that as having no list that could be outdated. The hint therefore stays hidden however the controls are changed. `resetOnShow()` sets the combo boxes to index 0 and so triggers the comparison, but it calls `ZaprosKart()` right afterwards, and success hides the hint. The name text survives that reset, so the label is useful there too, because it still names a condition left over from earlier.

The label shows text typed by the user, so I set it to `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. Word wrap keeps a long place path from forcing the page wider. The hint sits beside the label in the same row, and its tooltip says that the Excel export already uses the new conditions. The service date is left out of both, because it filters nothing and its own handler applies it at once.

For the signals I connect `textChanged` of the name field and `currentIndexChanged` of the four combo boxes. The latter goes through `qOverload<int>`, which is valid whether or not the signal has a second overload. None of these handlers touches the database, so they do not need `ui::Guarded`. The existing handler for Enter in the name field still runs the query and thereby hides the hint.

A test should run a query with neutral controls and expect "Показаны все сотрудники" and a hidden hint. It should then change a combo box and expect the same label with the hint no longer hidden, and after another `ZaprosKart()` expect the new caption in the label and the hint hidden again. A second case should set a trade point and a division through `extra()` and expect both names after the query. A third should change the tariff bounds with the check box off and expect no tariff in the text. It is also worth pinning down that a combo box changed before the first query leaves the hint hidden.

@@ -5,7 +5,9 @@
  * its fields hold the extra conditions between openings until resetOnShow() clears them. The trade
  * point and division pickers are reached through two program-wide function slots that start out
  * empty. Changing a combo box runs nothing by itself: the new value takes effect at the next
- * ZaprosKart() or export.
+ * ZaprosKart() or export. A line under the buttons names the conditions the listed rows were
+ * queried with, the dialog's included, and a hint beside it appears while the name field or a
+ * combo box says something else.
  */
 #include "employees_tab.h"
 
@@ -199,6 +201,89 @@
 
 // --- the page ------------------------------------------------------------------------
 
+namespace {
+
+// The items of the four combo boxes. The order matters: filter() passes on the index, not the
+// text, and ConditionsText() turns the index back into the text. Index 0 must stay the entry that
+// filters nothing, because resetOnShow() selects it.
+QStringList KonturItems()
+{
+    return {QStringLiteral("Выводить всех"), QStringLiteral("Контур есть"), QStringLiteral("Контур нет")};
+}
+
+QStringList VyslugaItems()
+{
+    return {QStringLiteral("Выводить всех"), QStringLiteral("Выслуга используется"),
+            QStringLiteral("Выслуга не используется")};
+}
+
+QStringList UvolnItems()
+{
+    return {QStringLiteral("Все"), QStringLiteral("Уволенные"), QStringLiteral("Не уволенные")};
+}
+
+QStringList IgItems()
+{
+    return {QStringLiteral("Все"), QStringLiteral("ИГ да"), QStringLiteral("ИГ нет")};
+}
+
+// Up to two decimals with a decimal comma, the form of the dialog's tariff fields: 1500.5 gives
+// "1500,5" and 1000000 gives "1000000".
+QString TarifText(double v)
+{
+    QString t = QString::number(v, 'f', 2);
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The filter carries only the ids of the places; their names stand in the dialog's read-only
+// fields, found here by object name.
+QString PlaceName(const filter_kart& extra, const QString& field)
+{
+    const auto* edit = extra.findChild<QLineEdit*>(field);
+    return edit ? edit->text() : QString();
+}
+
+// The filter in words. Conditions that are switched off are left out, so two filters that differ
+// only in the bounds of an unchecked tariff give the same text. Never empty.
+QString ConditionsText(const EmployeeFilter& f, const filter_kart& extra)
+{
+    QStringList parts;
+    if (!f.fio.isEmpty()) parts << QStringLiteral("ФИО «%1»").arg(f.fio);
+    if (f.kontur > 0) parts << KonturItems().value(f.kontur);
+    if (f.vysluga > 0) parts << VyslugaItems().value(f.vysluga);
+    if (f.uvoln > 0) parts << UvolnItems().value(f.uvoln);
+    if (f.ig > 0) parts << IgItems().value(f.ig);
+    if (!f.doljnost.isEmpty()) parts << QStringLiteral("Должность «%1»").arg(f.doljnost);
+    if (f.tarifOn)
+        parts << QStringLiteral("Тариф с %1 по %2").arg(TarifText(f.tarifFrom), TarifText(f.tarifTo));
+    if (f.idtt != 0)
+        parts << QStringLiteral("Торговая точка «%1»").arg(PlaceName(extra, QStringLiteral("tt")));
+    if (f.idpod != 0)
+        parts << QStringLiteral("Подразделение «%1»").arg(PlaceName(extra, QStringLiteral("pod")));
+    if (parts.isEmpty()) return QStringLiteral("Показаны все сотрудники");
+    return QStringLiteral("Отбор: ") + parts.join(QStringLiteral("; "));
+}
+
+// For use right after a successful query with `f`: the rows and the controls agree again.
+void ShowConditions(const EmployeesTab& page, const EmployeeFilter& f)
+{
+    page.findChild<QLabel*>(QStringLiteral("filterConditions"))->setText(ConditionsText(f, *page.extra()));
+    page.findChild<QLabel*>(QStringLiteral("filterPending"))->hide();
+}
+
+// Shows the hint while the controls differ from the conditions of the listed rows. An empty line
+// of conditions means that no query has succeeded yet, so there is no list to be out of date.
+void ShowPending(const EmployeesTab& page)
+{
+    const QString listed = page.findChild<QLabel*>(QStringLiteral("filterConditions"))->text();
+    const bool differs = !listed.isEmpty() && listed != ConditionsText(page.filter(), *page.extra());
+    page.findChild<QLabel*>(QStringLiteral("filterPending"))->setVisible(differs);
+}
+
+} // namespace
+
 EmployeesTab::EmployeesTab(db::Session& s, QWidget* parent) : QWidget(parent), s_(s)
 {
     setObjectName(QStringLiteral("employeesTab"));
@@ -213,17 +298,25 @@
         c->addItems(items);
         return c;
     };
-    // The order of the items matters: filter() passes on the index, not the text. Index 0 must
-    // stay the entry that filters nothing, because resetOnShow() selects it.
-    kontur_ = combo("kontur", {QStringLiteral("Выводить всех"), QStringLiteral("Контур есть"), QStringLiteral("Контур нет")});
-    vysluga_ = combo("vysluga", {QStringLiteral("Выводить всех"), QStringLiteral("Выслуга используется"),
-                                 QStringLiteral("Выслуга не используется")});
-    uvoln_ = combo("uvoln", {QStringLiteral("Все"), QStringLiteral("Уволенные"), QStringLiteral("Не уволенные")});
-    ig_ = combo("ig", {QStringLiteral("Все"), QStringLiteral("ИГ да"), QStringLiteral("ИГ нет")});
+    kontur_ = combo("kontur", KonturItems());
+    vysluga_ = combo("vysluga", VyslugaItems());
+    uvoln_ = combo("uvoln", UvolnItems());
+    ig_ = combo("ig", IgItems());
     staj_ = new QDateEdit(QDate::currentDate(), this);
     staj_->setObjectName(QStringLiteral("stajOn"));
     staj_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     staj_->setCalendarPopup(true);
+    // ShowConditions() and ShowPending() find these two labels by their object names. The first
+    // repeats what the user typed, so it must not be read as markup; it wraps because the path of
+    // a place can be long.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("filterConditions"));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    auto* pending = new QLabel(QStringLiteral("Условия изменены, список не обновлён: нажмите «Применить»"), this);
+    pending->setObjectName(QStringLiteral("filterPending"));
+    pending->setToolTip(QStringLiteral("Экспорт в Excel уже использует новые условия"));
+    pending->hide();
 
     QPushButton* apply = ui::MakeButton(this, QStringLiteral("apply"), QStringLiteral("Применить"), QStringLiteral("Обновить"));
     QPushButton* extra = ui::MakeButton(this, QStringLiteral("extraFilter"), QStringLiteral("Фильтр"),
@@ -244,6 +337,11 @@
     connect(delete_, &QPushButton::clicked, this, [this] { ui::Guarded([&] { removeEmployee(); }); });
     connect(excel, &QPushButton::clicked, this, [this] { ui::Guarded([&] { exportExcel(); }); });
     connect(fio_, &QLineEdit::returnPressed, this, [this] { ui::Guarded([&] { ZaprosKart(); }); });
+    // These only compare texts and never query. The dialog needs no such connection, because
+    // extraFilter() queries again whenever it closes.
+    connect(fio_, &QLineEdit::textChanged, this, [this] { ShowPending(*this); });
+    for (QComboBox* c : {kontur_, vysluga_, uvoln_, ig_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowPending(*this); });
     // Skips ZaprosKart(): the model gets the new date and the visible cells are repainted, so the
     // rows and the selection stay. view_ is created further down, but the lambda reads the member
     // when the signal arrives, by which time it is set.
@@ -268,6 +366,10 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {apply, extra, add_, edit_, delete_, excel}) buttons->addWidget(b);
     buttons->addStretch(1);
+    // One row for both, so the grid does not move down when the hint appears.
+    auto* state = new QHBoxLayout;
+    state->addWidget(conditions, 1);
+    state->addWidget(pending);
 
     view_ = new grid::GridView(grid::Look{}, this);
     view_->setObjectName(QStringLiteral("grid"));
@@ -282,6 +384,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addLayout(filters);
     lay->addLayout(buttons);
+    lay->addLayout(state);
     lay->addWidget(view_, 1);
 }
 
@@ -296,7 +399,8 @@
 }
 
 // The name text and the date in staj_ keep their values. The resets must precede ZaprosKart(),
-// which reads the controls through filter().
+// which reads the controls through filter(). A name left in its field goes on filtering, and the
+// line of conditions says so.
 void EmployeesTab::resetOnShow()
 {
     for (QComboBox* c : {kontur_, vysluga_, uvoln_, ig_}) c->setCurrentIndex(0);
@@ -332,17 +436,23 @@
 void EmployeesTab::ZaprosKart(double id)
 {
     model_->setStajDate(staj_->date());
+    const EmployeeFilter f = filter();
+    // Before the query, so that the hint is right if run() throws: the line of conditions then
+    // still names the last query that succeeded.
+    ShowPending(*this);
     // The qualifier is needed: inside this class the plain name finds the member, which hides the
     // namespace function that builds the query.
-    const Query q = personnel::ZaprosKart(filter());
+    const Query q = personnel::ZaprosKart(f);
     model_->run(q.sql, q.params);
+    ShowConditions(*this, f);
     int row = id != 0 ? model_->findRow(QStringLiteral("id"), id) : 0;
     if (row < 0) row = 0;
     if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(row, 0));
 }
 
 // The result of exec() is not looked at. The dialog's fields are themselves the stored filter, so
-// closing it with Escape applies the edits just as Ok does.
+// closing it with Escape applies the edits just as Ok does. Once it is closed, the line of
+// conditions set by ZaprosKart() is what tells the user about them.
 void EmployeesTab::extraFilter()
 {
     extra_->exec();
@@ -370,7 +480,8 @@
 }
 
 // Exports by the controls and not by the rows on screen: a combo box changed without pressing the
-// apply button already counts here.
+// apply button already counts here. The hint beside the line of conditions is shown in that case,
+// and its tooltip mentions the export.
 void EmployeesTab::exportExcel()
 {
     const ExportResult r = ExportEmployees(s_, filter(), staj_->date());
